The channel messages have a fixed byte layout, but the codec tests check what the encoders write largely by decoding it again. If the encoder and the decoder changed together, for example in the byte order of a setup path's units, the tests would still pass while programs built at different times stopped understanding each other. Please have the tests pin the exact bytes of codes without payload, setup paths, on/off answers and envelopes. They should also show that a setup path one unit over the limit is refused even when its whole body is present. The codec itself must not change.

The messages are a contract between separate programs, so the bytes themselves matter, not only that our encoder and our decoder agree. The header fixes the contract: a 32-bit little-endian code, for 991 a 32-bit count with UTF-16LE units after it, and around every message an envelope with a 32-bit little-endian answer capacity. The tests should state that layout literally wherever the codec writes it.

The setup path test is the clearest gap. Its loop encodes a path, decodes the result and compares `m.path` with `c.path`. That proves the two functions are inverses of each other, but it says nothing about which byte of a unit comes first. The rows for 991 in the decoding table do not close the gap, because they carry an expected `MessageKind` and no path. Their units are also ASCII letters or NUL, and an ASCII unit with its bytes swapped is still a non-NUL unit.

Take the path `u"\u65e5"`. The documented encoding is the code, the count 1, and then 0xE5 followed by 0x65. Suppose both functions put the high byte first: the encoder writes 0x65 and then 0xE5, the decoder reads them back the same way, and the round trip still compares equal. With a literal expectation, the encoder's result differs from the expected bytes at once. Decoding the literal bytes also gives another unit, so the second check fails too.

I therefore want a small table that holds a path and its complete bytes, checked in both directions. Besides the one-unit ASCII path and U+65E5, it should hold U+1F600, whose units are 0xD83D and 0xDE00. The second unit is useful because its low byte is zero, so a NUL check that looked at single bytes instead of whole units would refuse it wrongly. A lone 0xD800 has the same property without a partner unit, and it also shows that no text conversion takes place.

The count needs its own check, because all of those paths have counts that fit in one byte. `longPath` is 3 units of drive prefix, 300 letters and 4 units of extension, which makes 307 units, or 0x133. Its first eight bytes must be the code 991 and then 0x33, 1, 0, 0. I compare only these eight bytes, since the units are covered by the table and by the existing round trip.

The decoding table has a row named "991 length beyond the longest path", but it proves less than its name says. It gives the count 0x8000 and no units at all, so a decoder without any limit would still refuse it, because the size does not match the count. The case that isolates the limit is a message with the count 32768 and all 65536 body bytes present. Each byte of that body is 'a', so there is no NUL unit either, and only the limit is left as a reason for `Invalid`. I keep the old row, since a large count without a body is still worth refusing.

For the codes without payload I prefer a test of its own to more rows in the decoding table, because it starts from `EncodeCodeOnly` and the table starts from bytes. Each of 992 to 995 gets its four expected bytes and its kind. The same encoded message with one byte appended must then be `Invalid`, as the header demands that these codes come alone. I also include 0x01020304, which must become 4, 3, 2, 1. It is a code no program acts on, so it stays `Unknown` with or without the extra byte.

The on/off answer has a similar weakness with the value -1. All four of its bytes are 0xFF, so the round trip looks the same for any byte order. The value 0x01020304 has four different bytes, so any exchange of two of them shows up in the literal comparison. I also write down the bytes of -1, and I add a size of 0, which the header's rule of exactly 4 bytes covers: such an answer reads as 0.

For the envelope, the present lines check that `e.answerCapacity` is 4 and that the message part equals `msg`, again after a round trip. I add the literal eight bytes for that envelope. I also want the two limits tied together: a setup path of `kMaxSetupPathUnits` units, encoded and wrapped, must be exactly `kMaxEnvelopeBytes` long and must still come back whole. At present the "longest message" row uses a zero-filled buffer, so it shows that the size is allowed, but not that the largest real message reaches it.

The table of envelopes compares only `valid`. An accepted row could therefore report a wrong capacity or a shifted message without failing. One way to close this is to add columns for the capacity and the message, but most rows would then repeat their own bytes. Encoding the decoded parts again and comparing with `c.bytes` covers both fields in one check. It relies on `EncodeEnvelope`, which the literal comparison just above pins separately. Rows that are refused skip this step, since their other fields carry no promise.

I also add a row whose capacity is 2, 1, 0, 0, which is 258. Under the present loop such a row would only be reported as valid. With the new loop the decoded capacity must also encode back to the same four bytes. Both low bytes are nonzero and different, unlike in the 4096 row, where only one byte is set.

None of this needs a change to the codec, and the existing checks all stay. The new expectations come from the rules in the header, so they should hold for the present implementation; if one fails, the code and its documented layout disagree, and that has to be looked at rather than the expectation adjusted. The larger cases compare buffers of about 64 KB, which is negligible for a unit test. The only helpers I use are `B` and `Decode`, both already in the file.

@@ -46,6 +46,14 @@
         {"991 longer than it says", B({0xDF, 3, 0, 0, 1, 0, 0, 0, 'a', 0, 'b', 0}), MessageKind::Invalid},
         {"991 NUL unit", B({0xDF, 3, 0, 0, 2, 0, 0, 0, 'a', 0, 0, 0}), MessageKind::Invalid},
         {"991 length beyond the longest path", B({0xDF, 3, 0, 0, 0, 0x80, 0, 0}), MessageKind::Invalid},
+        // All 32768 units are there and none is NUL, so only the limit itself can refuse this one.
+        {"991 one unit beyond the longest path, complete", [] {
+             Bytes b(8 + 2 * (static_cast<size_t>(kMaxSetupPathUnits) + 1), 'a');
+             b[0] = 0xDF, b[1] = 3, b[2] = 0, b[3] = 0;
+             b[4] = 0, b[5] = 0x80, b[6] = 0, b[7] = 0;
+             return b;
+         }(),
+         MessageKind::Invalid},
         {"991 huge length", B({0xDF, 3, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}), MessageKind::Invalid},
         // The old form: a length byte and ANSI characters, padded to 260 bytes.
         {"991 short string form", [] {
@@ -64,6 +72,33 @@
     for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes).kind, c.kind) << c.what;
 }
 
+// The encoder's side of the codes without payload: exactly the four bytes of the code, low byte
+// first. One byte more breaks a known code and leaves an unknown one unknown.
+TEST(MessageCodec, CodesWithoutPayloadEncodeAsFourBytes) {
+    struct Case {
+        const char* what;
+        uint32_t code;
+        Bytes bytes;
+        MessageKind alone, followed;
+    } cases[] = {
+        {"992", ID_GUARD_ASK_ONOFF_TOGUARD, B({0xE0, 3, 0, 0}), MessageKind::AskOnOff, MessageKind::Invalid},
+        {"993", ID_GUARD_REPORT_ONOFF_TOMAINEXE, B({0xE1, 3, 0, 0}), MessageKind::ReportOnOff,
+         MessageKind::Invalid},
+        {"994", ID_GUARD_REPORT_NEWINSTALLATION_TOMAINEXE, B({0xE2, 3, 0, 0}),
+         MessageKind::ReportNewInstallation, MessageKind::Invalid},
+        {"995", ID_GUARD_QUIT_TOGUARD, B({0xE3, 3, 0, 0}), MessageKind::Quit, MessageKind::Invalid},
+        {"a code that fills four bytes", 0x01020304, B({4, 3, 2, 1}), MessageKind::Unknown,
+         MessageKind::Unknown},
+    };
+    for (const auto& c : cases) {
+        Bytes b = EncodeCodeOnly(c.code);
+        EXPECT_EQ(b, c.bytes) << c.what;
+        EXPECT_EQ(Decode(b).kind, c.alone) << c.what;
+        b.push_back(1);
+        EXPECT_EQ(Decode(b).kind, c.followed) << c.what << " and one byte more";
+    }
+}
+
 TEST(MessageCodec, SetupPathsTravelWhole) {
     // At 300 units the body alone passes the old 260-byte form, proving long paths are not cut.
     const std::u16string longPath = u"C:\\" + std::u16string(300, u'x') + u".exe";
@@ -91,6 +126,26 @@
         // survive; no text conversion sits between encoding and decoding.
         EXPECT_EQ(m.path, c.path) << c.what;
     }
+    // The exact bytes, checked in both directions: a round trip alone would not notice both sides
+    // changing the byte order together. A unit whose low byte is 0 is not a NUL unit.
+    struct Wire {
+        const char* what;
+        std::u16string path;
+        Bytes bytes;
+    } wires[] = {
+        {"one ASCII unit", u"a", B({0xDF, 3, 0, 0, 1, 0, 0, 0, 'a', 0})},
+        {"a unit of two bytes", u"\u65e5", B({0xDF, 3, 0, 0, 1, 0, 0, 0, 0xE5, 0x65})},
+        {"a surrogate pair", u"\U0001F600", B({0xDF, 3, 0, 0, 2, 0, 0, 0, 0x3D, 0xD8, 0, 0xDE})},
+        {"a lone surrogate", std::u16string(1, char16_t(0xD800)), B({0xDF, 3, 0, 0, 1, 0, 0, 0, 0, 0xD8})},
+    };
+    for (const auto& w : wires) {
+        EXPECT_EQ(EncodeAddSetup(w.path), w.bytes) << w.what;
+        EXPECT_EQ(Decode(w.bytes).path, w.path) << w.what;
+    }
+    // longPath has 307 units, 0x133, so its count needs two bytes.
+    const Bytes counted = EncodeAddSetup(longPath);
+    ASSERT_GE(counted.size(), 8u);
+    EXPECT_EQ(Bytes(counted.begin(), counted.begin() + 8), B({0xDF, 3, 0, 0, 0x33, 1, 0, 0}));
     // What names no file is not sent, and never cut to fit.
     EXPECT_TRUE(EncodeAddSetup(u"").empty());
     EXPECT_TRUE(EncodeAddSetup(std::u16string(u"a\0b.exe", 7)).empty());
@@ -107,7 +162,13 @@
     const Bytes five = B({1, 0, 0, 0, 0});
     EXPECT_EQ(DecodeOnOffAnswer(five.data(), five.size()), 0) << "a long answer reads as off";
     EXPECT_EQ(DecodeOnOffAnswer(nullptr, 4), 0);
+    EXPECT_EQ(DecodeOnOffAnswer(five.data(), 0), 0) << "an empty answer reads as off";
+    // Four different bytes, so that no exchange of two of them goes unseen.
+    const Bytes wide = EncodeOnOffAnswer(0x01020304);
+    EXPECT_EQ(wide, B({4, 3, 2, 1}));
+    EXPECT_EQ(DecodeOnOffAnswer(wide.data(), wide.size()), 0x01020304);
     const Bytes minus = EncodeOnOffAnswer(-1);
+    EXPECT_EQ(minus, B({0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(DecodeOnOffAnswer(minus.data(), minus.size()), -1);
 }
 
@@ -120,6 +181,15 @@
     ASSERT_TRUE(e.valid);
     EXPECT_EQ(e.answerCapacity, 4u);
     EXPECT_EQ(Bytes(e.message, e.message + e.size), msg);
+    EXPECT_EQ(env, B({4, 0, 0, 0, 0xE0, 3, 0, 0}));
+
+    // The longest setup path fills the largest envelope exactly and comes back whole.
+    const std::u16string widest(kMaxSetupPathUnits, u'w');
+    const Bytes full = EncodeEnvelope(0, EncodeAddSetup(widest));
+    ASSERT_EQ(full.size(), kMaxEnvelopeBytes);
+    const Envelope f = DecodeEnvelope(full.data(), full.size());
+    ASSERT_TRUE(f.valid);
+    EXPECT_EQ(DecodeMessage(f.message, f.size).path, widest);
 
     // From the cases, the message part needs at least 4 bytes and the capacity may be at most
     // 0x1000 (4096; 0x1001 fails). The whole envelope may be at most kMaxEnvelopeBytes. Content is
@@ -132,12 +202,19 @@
         {"header only", B({0, 0, 0, 0}), false},
         {"header and three bytes", B({0, 0, 0, 0, 1, 2, 3}), false},
         {"no answer wanted", B({0, 0, 0, 0, 0xE3, 3, 0, 0}), true},
+        {"capacity of two different bytes", B({2, 1, 0, 0, 0xE0, 3, 0, 0}), true},
         {"largest answer", B({0, 0x10, 0, 0, 0xE0, 3, 0, 0}), true},
         {"answer too large", B({1, 0x10, 0, 0, 0xE0, 3, 0, 0}), false},
         {"longest message", [] { Bytes b(kMaxEnvelopeBytes, 0); return b; }(), true},
         {"longer than the longest message", [] { Bytes b(kMaxEnvelopeBytes + 1, 0); return b; }(), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeEnvelope(c.bytes.data(), c.bytes.size()).valid, c.valid) << c.what;
+    for (const auto& c : cases) {
+        const Envelope d = DecodeEnvelope(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(d.valid, c.valid) << c.what;
+        if (!d.valid) continue;
+        // The capacity and the message as read give the same bytes when written again.
+        EXPECT_EQ(EncodeEnvelope(d.answerCapacity, Bytes(d.message, d.message + d.size)), c.bytes) << c.what;
+    }
 }
 
 // Backslash, slash, percent and tab become %XX with upper-case hex, while blanks and non-ASCII
